In the matrix scene editor, a line that is not two port numbers around "=" disappears on OK with no sign to the operator. The front matrix dialog stores such relation lines as they stand, equally silently. Two lines that give the same right-hand port different left-hand ports also pass unnoticed.

Both text boxes should point out such lines while the operator types, and when a dialog opens on stored text. Unreadable lines and contradicting lines should look different, and blank lines should stay unmarked. This is only a hint: OK must accept and store exactly what it does today.

The scene editor turns its text into a scene through sceneEditLines(). That function looks for the first '=', converts both sides with toInt(), and skips the line when either side is missing, is not a number or is negative. The comment above it says that such lines are dropped without a message, and the scene dialog's applyOk() then closes. An operator who mistypes one switch therefore gets a scene with one switch fewer and learns about it only when the wall shows the wrong picture.

The relation box of the front matrix dialog has the opposite weakness with the same effect. Its comment says that the lines are stored as typed, apart from trimming and dropping blanks, and that their numbers are not checked. A bad relation is therefore kept, and whatever reads it later probably cannot use it. In both boxes the program could tell at typing time that a line is wrong, and in neither does it say so.

There is a second kind of mistake that both boxes share. The scene format is in=out, and the relation format is the front matrix's output on the left and the following matrix's input on the right. In each case the right-hand port can take its signal from only one left-hand port. Two lines such as "3=2" and "4=2" read perfectly well but contradict each other. A repeated left side is legitimate, because one input may go to several outputs, so only the right side needs comparing.

The obvious alternative is to refuse OK, or to ask a question, when a line is unreadable. I decide against it. The scene editor accepts such text today, and the plan editing code relies on the normalised lines coming back after OK. A message box would also stand in the way of someone who keeps a half-written line on purpose. A hint in the text box gives the information earlier and leaves the outcome of OK alone.

A status label under the box would be another way, but it needs new wording, and that wording would have to exist in each language file. Underlining the lines needs no words. QPlainTextEdit already supports this through setExtraSelections(), which draws formats over the text without altering it. I use a wavy underline and not a background colour, because an underline stays legible whatever background the skin gives the box. Red stands for unreadable and orange for contradicting.

The marks must follow exactly the rule that decides what gets dropped. If the box had its own idea of a readable line, it could underline a line that OK keeps, or pass one that OK removes. So I move the reading of one line out of sceneEditLines() into readPortPair(), which returns the two numbers or nothing, and let both the conversion and the marking call it. The conditions stay the same: the first '=' splits the line, both trimmed sides must convert, and both numbers must be 0 or more.

Take the text "3=2", "5=x", "4=2" on three lines. Today sceneEditLines() returns "3=2" and "4=2", and nothing in the dialog mentions the middle line. With the marking, "5=x" is underlined in red, while "3=2" and "4=2" are both underlined in orange because they name port 2 with different left sides. Pressing OK still yields "3=2" and "4=2" in that order. If the operator corrects the middle line to "5=6", the red underline goes with that very keystroke.

I mark every line of a contradiction and not merely the later one, since the program cannot know which of them the operator meant. An exact repetition is different: "3=2" typed twice says the same thing twice, so it gets no mark. To settle this in two passes I keep the first left side seen for each right side, replace it with -1 once another line disagrees, and only then mark the lines. No readable line can have -1 on its left, so the value is safe as a flag. With "3=2", "3=2", "5=2", all three lines end up marked.

Blank lines need care. They fail to read as a pair, just as "7" does, but they are harmless in both boxes: the scene conversion skips them and the relations drop them. An empty text also splits into one empty line, so without this exception a freshly opened empty dialog would carry a pointless selection. A line of blanks counts as blank here as well.

Finding a line in the document has a trap. Walking the text blocks looks natural, but Shift+Enter puts a line separator inside a block, and toPlainText() returns that separator as '\n' too. The applyOk() functions split on '\n', so block numbers could drift away from the lines that are really stored. I therefore split the same plain text and count characters, because each character of the plain text takes one position in the document. In the example above the lines start at positions 0, 4 and 8, and the selection for "5=x" runs from 4 to 7.

The marks are renewed on textChanged. I connect that signal before either constructor fills its box, so setting the stored text produces the first marks and no separate call is needed. Setting extra selections does not change the text, so it does not raise the signal again. A full recomputation per keystroke is linear in the number of lines, which is fine for lists typed by hand.

A line that is still being typed is underlined for a moment: "3" is red until "=2" follows. I considered sparing the line that holds the cursor, but then an operator who finishes with a bad last line and presses OK would never see it marked. Spelling checkers behave in a similar way, and I prefer the brief red underline to a missed one.

Neither dialog needs a new member, because the text box is all that the connection captures and also serves as its context object. The declarations in the header can stay as they are, and the existing accessors memo() and relations() are enough to inspect the result. The comments that speak of silent dropping and of unchecked numbers have to say what now happens, while still stating that OK refuses nothing.

A test should open the scene editor on the three-line example and check that extraSelections() holds three entries, with red on "5=x" and another colour on the other two, and that applyOk() still returns the two readable lines. Further cases worth pinning down are an empty text, an exact repetition, one left side with two right sides, which must stay unmarked, and a separator typed with Shift+Enter. For the front matrix dialog, one check that "1=5" stays clean while "1=a" is marked shows that the relation box is connected.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vx::matrix {
@@ -68,23 +72,42 @@
     return ticked ? qBound(0, value, 5000) : 0;
 }
 
-// Keeps the lines that read as two whole numbers from 0 up around the first '=' and writes them
-// again in plain form. " 03 = 2 " becomes "3=2", while "3", "a=2" and "-1=2" are dropped without a
-// message. Order and repeated lines are kept.
+namespace {
+
+// The two port numbers of one typed line: in=out in a scene, front out=following in in a relation.
+struct PortPair {
+    int left = 0;
+    int right = 0;
+};
+
+// Reads a line as two whole numbers from 0 up around the first '='. The scene conversion and the
+// marks in the text boxes both ask here, so a line is marked as unreadable exactly when the
+// conversion would drop it.
+std::optional<PortPair> readPortPair(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    bool okLeft = false;
+    bool okRight = false;
+    const int left = line.left(eq).trimmed().toInt(&okLeft);
+    // The right side is all that follows the first '=', so a second one spoils the number:
+    // "3=2=1" leaves "2=1", which fails to convert, and the line is not read.
+    const int right = line.mid(eq + 1).trimmed().toInt(&okRight);
+    if (!okLeft || !okRight || left < 0 || right < 0)
+        return std::nullopt;
+    return PortPair{left, right};
+}
+
+}  // namespace
+
+// Keeps the lines that readPortPair() can read and writes them again in plain form. " 03 = 2 "
+// becomes "3=2", while "3", "a=2" and "-1=2" are dropped; the scene editor underlines those while
+// they are typed. Order and repeated lines are kept.
 QStringList sceneEditLines(const QStringList& memoLines) {
     QStringList out;
     for (const QString& line : memoLines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        bool okIn = false;
-        bool okOut = false;
-        const int in = line.left(eq).trimmed().toInt(&okIn);
-        // The right side is all that follows the first '=', so a second one spoils the number:
-        // "3=2=1" leaves "2=1", which fails to convert, and the line is dropped.
-        const int o = line.mid(eq + 1).trimmed().toInt(&okOut);
-        if (okIn && okOut && in >= 0 && o >= 0)
-            out << QStringLiteral("%1=%2").arg(in).arg(o);
+        if (const std::optional<PortPair> pair = readPortPair(line))
+            out << QStringLiteral("%1=%2").arg(pair->left).arg(pair->right);
     }
     return out;
 }
@@ -286,6 +309,79 @@
         showInformation(resText("SFindMatrixFail"), parent);
     else
         showInformation(resText("SFindMatrixSucc") + u'\n' + names, parent);
+}
+
+// What a text box of port pairs points out about one of its lines.
+enum class LineMark { None, Unreadable, Contradicting };
+
+// One mark for each line, in order. Lines contradict each other when they give the same right
+// port different left ports, as a port takes its signal from one place only. An exact repetition
+// and one left port with several right ports are both fine, and so are blank lines.
+std::vector<LineMark> portLineMarks(const QStringList& lines) {
+    // Stands for "several different left ports"; a readable line never has it on its left.
+    constexpr int kContested = -1;
+    std::vector<std::optional<PortPair>> pairs;
+    pairs.reserve(size_t(lines.size()));
+    QHash<int, int> leftOfRight;
+    for (const QString& line : lines) {
+        const std::optional<PortPair> pair = readPortPair(line);
+        pairs.push_back(pair);
+        if (!pair)
+            continue;
+        if (!leftOfRight.contains(pair->right))
+            leftOfRight.insert(pair->right, pair->left);
+        else if (leftOfRight.value(pair->right) != pair->left)
+            leftOfRight.insert(pair->right, kContested);
+    }
+    // A second pass, because the first line of a contradiction is known only after a later one.
+    std::vector<LineMark> marks;
+    marks.reserve(pairs.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<PortPair>& pair = pairs[size_t(i)];
+        LineMark mark = LineMark::None;
+        if (!pair) {
+            if (!lines[i].trimmed().isEmpty())
+                mark = LineMark::Unreadable;
+        } else if (leftOfRight.value(pair->right) == kContested) {
+            mark = LineMark::Contradicting;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Underlines the marked lines: red for an unreadable one, orange for a contradicting one. The
+// text itself is not touched.
+void markPortLines(QPlainTextEdit* memo) {
+    // Lines are found by counting characters and not by text block: Shift+Enter puts a separator
+    // inside a block, which the plain text gives as a line end too. Each character of the plain
+    // text takes one position in the document.
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    const std::vector<LineMark> marks = portLineMarks(lines);
+    QList<QTextEdit::ExtraSelection> selections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines[i].size();
+        const LineMark mark = marks[size_t(i)];
+        if (mark != LineMark::None) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(memo->document());
+            s.cursor.setPosition(int(start));
+            s.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            s.format.setUnderlineColor(mark == LineMark::Unreadable ? QColor(Qt::red)
+                                                                    : QColor(230, 140, 0));
+            selections << s;
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(selections);
+}
+
+// Keeps the marks in step with the text. Call it before the box is filled, so that the stored
+// text is marked as well.
+void watchPortLines(QPlainTextEdit* memo) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { markPortLines(memo); });
 }
 
 // Gives one action several key combinations, with one QShortcut for each. The shortcuts are
@@ -785,10 +881,11 @@
     auto* relLayout = new QVBoxLayout(rel);
     // The label states the form of a relation: the front matrix's output on the left, the input of
     // the matrix behind it on the right. The lines are stored as typed apart from trimming and
-    // dropping blanks; their numbers are not checked here.
+    // dropping blanks; unreadable and contradicting ones are underlined but not refused.
     relLayout->addWidget(
         new QLabel(QStringLiteral("每行对应一个关联，格式为：前置out=后置in"), rel));
     relLayout->addWidget(memRelations_);
+    watchPortLines(memRelations_);
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addWidget(rel);
@@ -883,6 +980,7 @@
     g->addWidget(
         new QLabel(QStringLiteral("每一行对应一个端口切换，格式为 in=out，如: 3=2"), group));
     g->addWidget(memo_);
+    watchPortLines(memo_);
     memo_->setPlainText(lines.join(u'\n'));
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
@@ -891,7 +989,8 @@
 }
 
 // Does not refuse anything: lines that sceneEditLines() cannot read are left out, and the dialog
-// closes. Text without one readable line gives an empty scene.
+// closes. The box has underlined those lines in red beforehand. Contradicting lines are only
+// underlined and all stored. Text without one readable line gives an empty scene.
 bool MatrixSceneEditDialog::applyOk() {
     lines_ = sceneEditLines(memo_->toPlainText().split(u'\n'));
     accept();
